PersistDirectory groups its ids into runs the first time the runs are asked for and keeps that result. An id added afterwards counts as an entry but is missing from the runs, so a size worked out from both is wrong. Ids added after the runs were counted should appear in them, so that callers can add objects at any point before writing. Counting again after each addition should stay cheap when ids are added in ascending order.

computeRuns builds the runs once, sets runsComputed and returns early on every later call. add knows nothing of this: it puts the id into indexById and entries and leaves runs alone. The comment in computeRuns admits the consequence, that an id added afterwards would be missing from the runs. Document computes the directory size as 4 * (countRuns() + getEntryCount()), so after a late add one term includes the new id and the other does not. The code that writes the directory probably walks the runs too, in which case it would leave the object out altogether.

Take ids 1 and 2, counted as the single run (1, 2), and then add id 4. At present the runs stay at (1, 2), and Document's formula gives 4 * (1 + 3) = 16 bytes. Ids 1, 2 and 4 really need two runs, which makes 4 * (2 + 3) = 20. With the new add, 4 comes after 2 in the write order, so the runs become (1, 2) and (4, 1) and the formula gives 20.

The smallest remedy is to clear the runs on every late add and let computeRuns start over. That is correct, but a caller that adds an object and asks for the size each time would sort all entries again for every object. When the new id comes last in the write order, a full recount would process the same ids as before and then this one, so appending it directly gives the same runs. I therefore move the step that extends the last run or starts a new one into appendToRuns, which both add and computeRuns use. The limit of 4095 ids then stays in one place: a late 4096 after a full run of 1 to 4095 starts a run of its own.

Not every late id comes last, because the first entry read stays first and the ids below it follow at the end. With 3 and 1 read in that order, the runs are (3, 1) and (1, 1), and a late 4 belongs between them. A plain comparison with the last id would append it after 1, which is wrong. So add compares both ids by the pair of "below the first id" and the id itself, and if the new id is not last, it clears the runs and resets runsComputed. The next count then gives (3, 2) and (1, 1), where today it still gives (3, 1) and (1, 1). If the runs were counted while the directory was empty, there is no last run to compare with, and the id is simply appended.

A repeated id still returns at the top of add, before any of this, so it keeps its first offset and leaves the runs alone. Adding ids before the first count does no extra work beyond testing runsComputed. One thing callers should know is that a late id can change what getRun returns for a given number. Tests should count, add and count again for an id that extends the last run, one that leaves a gap, one that belongs in the middle and one that meets the 4095 limit, and compare each result with a directory filled before its first count.

@@ -20,12 +20,43 @@
 
 namespace trimora {
 
+namespace {
+
+// Adds the id that comes next in the write order: to the last run, or as a new one.
+void appendToRuns(std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t id) {
+    if (!runs.empty()) {
+        auto& last = runs.back();
+        // The write order 3, 4, 5, 1 gives the runs (3, 3) and (1, 1). The cap is needed because
+        // the count gets 12 bits in the directory word, and 4095 is the largest that fits.
+        if (last.first + last.second == id && last.second < PersistDirectory::MAX_IDS_PER_ENTRY) {
+            ++last.second;
+            return;
+        }
+    }
+    runs.emplace_back(id, 1);
+}
+
+}  // namespace
+
 void PersistDirectory::add(uint32_t persistId, uint32_t offset) {
     if (indexById.count(persistId)) {
         return;
     }
     indexById.emplace(persistId, entries.size());
     entries.push_back(PersistEntry{persistId, offset, 0, -1});
+    if (!runsComputed) {
+        return;
+    }
+    // An id that comes last in the write order goes straight into the runs; any other belongs
+    // somewhere before their end, so they are computed anew when next needed.
+    const uint32_t first = entries.front().persistId;
+    const auto rank = [first](uint32_t id) { return std::make_pair(id < first, id); };
+    if (runs.empty() || rank(runs.back().first + runs.back().second - 1) < rank(persistId)) {
+        appendToRuns(runs, persistId);
+    } else {
+        runs.clear();
+        runsComputed = false;
+    }
 }
 
 PersistEntry* PersistDirectory::find(uint32_t persistId) {
@@ -60,21 +91,10 @@
     if (runsComputed) {
         return;
     }
-    // Computed once: an id added afterwards would be missing from the runs.
+    // From here on add() keeps the runs up to date, or has them computed again.
     runsComputed = true;
     for (const PersistEntry* entry : getEntriesInWriteOrder()) {
-        uint32_t id = entry->persistId;
-        if (!runs.empty()) {
-            auto& last = runs.back();
-            // The write order 3, 4, 5, 1 gives the runs (3, 3) and (1, 1). The cap is needed
-            // because the count gets 12 bits in the directory word, and 4095 is the largest that
-            // fits.
-            if (last.first + last.second == id && last.second < MAX_IDS_PER_ENTRY) {
-                ++last.second;
-                continue;
-            }
-        }
-        runs.emplace_back(id, 1);
+        appendToRuns(runs, entry->persistId);
     }
 }
 
